The command tests repeat themselves. The same car file is built and opened by two separate expressions, the decoration around page titles is typed out with every expected title, page visibility is checked frame by frame in three different ways, and the test for leaving a document scripts the user's answer and runs the command by hand at every step. This hides what each step is about and lets the copies drift apart. Please state each of these things once, so that the tests read as the behaviour they check. Every present check must remain at least as strict as it is now.

These tests check clear behaviour, but four pieces of mechanics are written out again wherever they are needed. They are opening the sample car, the decoration of a page title, the question of which frames are visible, and answering the question that a command asks before it leaves a document. None of the copies is wrong today. The cost is that a reader has to compare near-identical lines to find the part that matters, and that a later change has to reach every copy.

The car is the simplest case. `Commands::openCar` writes `car.ini` from `joinCrLf(physicsLines(120, "Car"))` and opens it, and the test over the ways out repeats the same expression through its local `f`. The member function cannot serve both, because the second test makes a plain `CoreFixture` for each row and is not a `Commands` test. A free function that takes a `CoreFixture &` suits both, since `CoreTest` derives from `CoreFixture` and `Commands` can pass `*this`.

I keep `Commands::openCar` as a thin member around that function, because it does something more. It counts messages plus prepared answers before opening, and afterwards asserts that the number of messages equals that count. In other words, opening asks exactly as many questions as the test prepared answers for. The test over the ways out has no such assertion at that point, so the shared function only writes and opens the file, and the assertion stays where it is.

The page titles come next. The decoration ` --==[ ... ]==--` is typed thirteen times, twelve times in the table of pages and once after loading. Only the name between the brackets differs. A small function that puts a name into that decoration leaves the table with the names alone. For `Page::Suspension` the table holds the full decorated string today, and it will hold just `Подвеска`. The expected value is ` --==[ Подвеска ]==--` in both cases, character for character.

I considered taking the expected titles from the program instead, since `Texts::firstPageTitle()` exists for the first page. That would make the test compare the program with itself, and a wrong title would pass unnoticed. The decoration therefore stays as a literal in the test, only once. For a similar reason I leave the frame number in the table. `Page` values are defined as frame numbers, so the column could be computed from `page`, but then the test would no longer state independently which frame belongs to which page.

Visibility is asked in three forms. At start-up a loop over 0 to 10 expects every frame to be hidden. After each page command a loop over 1 to 9 expects a frame to be visible exactly when it is the page's own. After loading, three separate expectations look at frames 1, 4 and 8. All three ask which frames are visible, so a function that returns that list in ascending order lets each place compare with a list: empty, one frame, or 1 and 4.

The range of that function needs some care. The start-up loop includes 0 and 10, which are outside the frames 1 to 9 that the form describes, so the shared function has to include them too or that check would lose something. The page check consequently covers 0 and 10 as well. The start-up test already asks for both numbers and expects false, and the page commands have no reason to make either visible, so this should hold.

The check after loading also becomes stricter. At present frames other than 1, 4 and 8 could be visible without a failure, although the comment above says that loading hides only the brakes page. Just before the load, `showPage(Page::Brakes)` leaves frame 8 alone visible and the test then makes frame 4 visible. Loading adds frame 1 and hides frame 8, so the whole list must be 1 and 4. That follows from the comment and from what the page loop has already established.

A failure should also be easier to read. Suppose the suspension page were shown while the brakes page stayed visible. The present loop fails in its eighth pass, with true against false and the note `4 8`. The new comparison fails once and should print the two lists, 4 and 8 against 4, because the test library probably prints a `QList<int>` as a container. The page case can then be recognised from the expected list, so I do not need an extra streamed message.

The largest repetition is in the test over the ways out. Seven times it assigns `f.host.answers` and then calls `row.run(f)`, and in two of those steps it also assigns `f.host.saveNames` in between. The comment that explains the step sits on the assignment, one or two lines away from the expectation it explains. I want one expression per step that gives the command with an answer and returns whether it went on, with the explanation beside the expectation.

I make this a lambda inside the loop, named `leave`, because it needs both `row` and `f`. It sets the answer, sets the save name when there is one, and returns the result of `row.run(f)`. The expectations remain outside it, so a failure still points to the line of the step that failed. A helper that contained the expectation would report the same line for every step, and only the row name from `SCOPED_TRACE` would be left to tell them apart.

The save name is an optional second argument. Without it `saveNames` is left alone, as in the present steps, and an empty list means that the scripted dialog is cancelled. Take the failing write: today the answer is `Yes`, the save name is the path of `missing/car.ini`, and the run is expected to return false. With `leave(MessageAnswer::Yes, QStringLiteral("missing/car.ini"))` the host gets the same single answer and the same path, and the result is again false. The snapshot `before` is still taken ahead of all this.

Two runs in this test take no answer: the first, when there is nothing to save, and the one right after the successful save. I leave both as direct calls to `row.run(f)`. Their point is that no question is asked, and passing an answer would suggest otherwise. It would also leave an unused answer in the script, which a later question could take by mistake. The successful save itself keeps comparing with `row.goesOnAfterASave`, since Exit differs there from the other commands.

No program code is involved, so the proof lies in the tests themselves. Every row must still go through the same sequence: cancel, a cancelled save dialog, a failed write, listed errors, the errors window still open, a good save, and dropped edits. The message count after the last step must still be `asked + 1`. If the helper scripted one answer too many or too few, that count or one of the later steps would probably give it away. I also want to confirm that the two stricter visibility checks pass.

@@ -3,12 +3,35 @@
 #include <functional>
 
 namespace {
+
+// Writes the car that these tests work on, named "Car", and opens it.
+void openCarFile(CoreFixture &f)
+{
+    f.open(f.writeFile(QStringLiteral("car.ini"), joinCrLf(physicsLines(120, "Car"))));
+}
+
+// The title shown above the page called `name`.
+QString pageTitleOf(const char *name)
+{
+    return QStringLiteral(" --==[ %1 ]==--").arg(QString::fromUtf8(name));
+}
+
+// The numbers of the visible frames, ascending. The numbers next to the
+// first and the last frame are asked too: they must never read as visible.
+QList<int> visibleFrames(const FormState &form)
+{
+    QList<int> frames;
+    for (int frame = 0; frame <= 10; ++frame)
+        if (form.frameVisible(frame))
+            frames << frame;
+    return frames;
+}
 
 struct Commands : CoreTest {
     void openCar()
     {
         const auto before = host.messages.size() + host.answers.size();
-        open(writeFile(QStringLiteral("car.ini"), joinCrLf(physicsLines(120, "Car"))));
+        openCarFile(*this);
         ASSERT_EQ(host.messages.size(), before);
     }
 };
@@ -36,8 +59,7 @@
     EXPECT_TRUE(form.errorsButtonsEnabled());
     EXPECT_EQ(form.chooserOption(), FormState::NoChoice);
     for (bool enabled : {false, true}) {
-        for (int frame = 0; frame <= 10; ++frame)
-            EXPECT_FALSE(form.frameVisible(frame));
+        EXPECT_EQ(visibleFrames(form), QList<int>());
         EXPECT_FALSE(form.pageButtonsEnabled());
         EXPECT_EQ(form.menuSaveEnabled(), enabled);
         EXPECT_EQ(form.menuSaveAsEnabled(), enabled);
@@ -57,34 +79,31 @@
         int frame;
         const char *title;
     } cases[] = {
-        {Page::Gearbox, 2, " --==[ Коробка Переключения Передач ]==--"},
-        {Page::DriveTrain, 6, " --==[ Трансмиссия ]==--"},
-        {Page::Gearbox, 2, " --==[ Коробка Переключения Передач ]==--"},
-        {Page::FrontWheels, 3, " --==[ Колёса ]==--"},
-        {Page::RearWheels, 9, " --==[ Колёса ]==--"}, // keeps the title shown before
-        {Page::FrontWheels, 3, " --==[ Колёса ]==--"},
-        {Page::Suspension, 4, " --==[ Подвеска ]==--"},
-        {Page::Aerodynamics, 5, " --==[ Аэродинамика ]==--"},
-        {Page::Brakes, 8, " --==[ Тормозная система ]==--"},
-        {Page::Engine, 7, " --==[ Двигатель ]==--"},
-        {Page::RearWheels, 9, " --==[ Двигатель ]==--"},
-        {Page::General, 1, " --==[ Общее ]==--"},
+        {Page::Gearbox, 2, "Коробка Переключения Передач"},
+        {Page::DriveTrain, 6, "Трансмиссия"},
+        {Page::Gearbox, 2, "Коробка Переключения Передач"},
+        {Page::FrontWheels, 3, "Колёса"},
+        {Page::RearWheels, 9, "Колёса"}, // keeps the title shown before
+        {Page::FrontWheels, 3, "Колёса"},
+        {Page::Suspension, 4, "Подвеска"},
+        {Page::Aerodynamics, 5, "Аэродинамика"},
+        {Page::Brakes, 8, "Тормозная система"},
+        {Page::Engine, 7, "Двигатель"},
+        {Page::RearWheels, 9, "Двигатель"},
+        {Page::General, 1, "Общее"},
     };
     for (const auto &c : cases) {
         mainWindow.showPage(c.page);
-        EXPECT_EQ(form.pageTitle(), QString::fromUtf8(c.title)) << c.frame;
-        for (int frame = 1; frame <= 9; ++frame)
-            EXPECT_EQ(form.frameVisible(frame), frame == c.frame) << c.frame << " " << frame;
+        EXPECT_EQ(form.pageTitle(), pageTitleOf(c.title)) << c.frame;
+        EXPECT_EQ(visibleFrames(form), QList<int>{c.frame});
     }
     // Loading shows the general page over those shown and hides only the
     // brakes page.
     mainWindow.showPage(Page::Brakes);
     form.setFrameVisible(4, true);
     openCar();
-    EXPECT_TRUE(form.frameVisible(1));
-    EXPECT_TRUE(form.frameVisible(4));
-    EXPECT_FALSE(form.frameVisible(8));
-    EXPECT_EQ(form.pageTitle(), QStringLiteral(" --==[ Общее ]==--"));
+    EXPECT_EQ(visibleFrames(form), (QList<int>{1, 4}));
+    EXPECT_EQ(form.pageTitle(), pageTitleOf("Общее"));
 }
 
 TEST_F(Commands, FieldChangesKeepTheCaptionAndCutAtAHundredCharacters)
@@ -195,15 +214,23 @@
         f.host.onModal = [&f](WindowId) { f.chooser.cancel(); };
         EXPECT_TRUE(row.run(f));
         EXPECT_TRUE(f.host.messages.isEmpty()) << "nothing to save, nothing to ask";
-        f.open(f.writeFile(QStringLiteral("car.ini"), joinCrLf(physicsLines(120, "Car"))));
+        openCarFile(f);
         f.core.typeText(2, QStringLiteral("5"));
 
+        // Gives the command and answers its question with `answer`; a save
+        // dialog then gets `saveName` in the folder, or is cancelled without
+        // one. True when the command went on.
+        const auto leave = [&](MessageAnswer answer, const QString &saveName = QString()) {
+            f.host.answers = {answer};
+            if (!saveName.isEmpty())
+                f.host.saveNames = {f.path(saveName)};
+            return row.run(f);
+        };
+
         // Cancel, or a box closed without an answer: nothing happens.
-        f.host.answers = {MessageAnswer::Cancel};
-        EXPECT_FALSE(row.run(f));
+        EXPECT_FALSE(leave(MessageAnswer::Cancel));
         EXPECT_EQ(f.host.saveDialogs, 0);
-        f.host.answers = {MessageAnswer::Yes}; // Save As cancelled: stay
-        EXPECT_FALSE(row.run(f));
+        EXPECT_FALSE(leave(MessageAnswer::Yes)); // Save As cancelled: stay
         EXPECT_EQ(f.host.saveDialogs, 1);
         ASSERT_FALSE(f.host.messages.isEmpty());
         EXPECT_TRUE(isMessage(f.host.messages[0], QStringLiteral("Тюнекс Редактор - Авто сохранение."),
@@ -214,33 +241,26 @@
         EXPECT_TRUE(f.core.doc().unsavedChanges);
 
         const FieldSnapshot before = f.snapshot();
-        f.host.answers = {MessageAnswer::Yes}; // the write fails: stay
-        f.host.saveNames = {f.path(QStringLiteral("missing/car.ini"))};
-        EXPECT_FALSE(row.run(f));
+        EXPECT_FALSE(leave(MessageAnswer::Yes, QStringLiteral("missing/car.ini"))); // the write fails: stay
         EXPECT_TRUE(f.host.lastText().startsWith(QStringLiteral("Не удалось сохранить файл ")));
         EXPECT_TRUE(f.intact(before));
 
         f.core.typeText(2, QStringLiteral("bad"));
-        f.host.answers = {MessageAnswer::Yes}; // errors listed: stay
-        EXPECT_FALSE(row.run(f));
+        EXPECT_FALSE(leave(MessageAnswer::Yes)); // errors listed: stay
         EXPECT_TRUE(f.host.isVisible(WindowId::FieldErrors));
-        f.host.answers = {MessageAnswer::Yes}; // errors window still open: refused
-        EXPECT_FALSE(row.run(f));
+        EXPECT_FALSE(leave(MessageAnswer::Yes)); // errors window still open: refused
         EXPECT_EQ(f.host.messages.last().caption, QStringLiteral("Ошибка..."));
         f.errors.close();
 
         f.core.typeText(2, QStringLiteral("7"));
-        f.host.answers = {MessageAnswer::Yes};
-        f.host.saveNames = {f.path(QStringLiteral("saved.ini"))};
-        EXPECT_EQ(row.run(f), row.goesOnAfterASave);
+        EXPECT_EQ(leave(MessageAnswer::Yes, QStringLiteral("saved.ini")), row.goesOnAfterASave);
         EXPECT_TRUE(f.readFile(QStringLiteral("saved.ini")).contains("\r\nMass=7\r\n"));
         const auto asked = f.host.messages.size();
         EXPECT_TRUE(row.run(f)); // saved: on at once
         EXPECT_EQ(f.host.messages.size(), asked);
 
         f.core.typeText(2, QStringLiteral("8"));
-        f.host.answers = {MessageAnswer::No};
-        EXPECT_TRUE(row.run(f));
+        EXPECT_TRUE(leave(MessageAnswer::No));
         EXPECT_EQ(f.host.messages.size(), asked + 1);
     }
 }
